A character's CapsuleCollider can lie along X or Z, and its centre can sit in front of or behind the feet, but the drawn figure ignores this. The built-in capsule is always drawn upright, and a dead body hovers above the ground or sinks into it when the centre is off along Z. Draw the built-in capsule along the collider's axis. Make a dead body, child meshes included, rest its back on the ground wherever the centre is. A body whose capsule runs along Z should roll over instead of tipping up on end. Upright capsules centred over the feet, and characters without a collider, must look as they do today.

FitToCollider takes a centre, a radius and a height from the character's collider, then returns a translation to the centre followed by a scale of twice the radius, half the height and twice the radius. The unit capsule mesh is 2 high along Y, so this matrix can only give an upright capsule. CapsuleCollider also has a direction, where 0 is X, 1 is Y and 2 is Z, and nothing in FitToCollider reads it. That missing value is the cause of the first half of the problem.

The second half is in Pose. For a dead character it turns the body by -90 degrees about X and raises it by BodyRadius. That turn sends local z to world-up y, so the back ends up at centre.z minus the radius. Raising by the radius alone puts the back on the ground only if centre.z is 0. BodyRadius returns a single float, so the centre never reaches this calculation.

A dead character with radius 0.4 and centre.z 0.1 shows the error. The turn puts its back at 0.1 - 0.4 = -0.3, and the present lift of 0.4 leaves it 0.1 above the ground. With centre.z at -0.1 the back ends 0.1 below the ground instead. Using radius minus centre.z as the lift gives 0.3 in the first case and 0.5 in the second, and the back lands at exactly 0 in both.

For the fit, take a CapsuleCollider with radius 0.4, height 1.8, direction 2 and centre (0, 0.5, 0). Today the mesh is scaled by 0.8, 0.9 and 0.8 and stays upright, so it spans y from -0.4 to 1.4 and is partly underground. The collider itself covers y from 0.1 to 0.9 and z from -0.9 to 0.9. Once the mesh is turned onto Z after scaling, it covers that same volume.

I considered permuting the scale factors by axis, which would avoid a rotation. That does not work, because the mesh's rounded ends are on its Y axis. Scaling it differently along X or Z only stretches an upright capsule sideways, and the caps become distorted. The mesh has to be scaled in its own frame first, then turned, then moved to the centre. A turn of 90 degrees about Z takes Y onto the X axis, and 90 degrees about X takes Y onto Z. Its sign is irrelevant because the two ends of the capsule are alike.

The two halves have to change together. If only the fit followed the direction, the death turn would tip the Z capsule from the example onto its end: its z range of -0.9 to 0.9 would become vertical, and the lift of 0.4 would leave it from -0.5 to 1.3. The present code hides this only because it draws that body upright in the first place. A body along Z is already horizontal, so for it to lie on its back it should roll half a turn about Z.

The roll negates y, so the highest point of the living body, centre.y plus the radius, becomes the lowest. That sum is therefore the right lift. In the example it is 0.9, and the body's range of 0.1 to 0.9 becomes 0 to 0.8, so it rests on the ground. A capsule along X needs no such case: the turn about X keeps its long axis horizontal, its depth behind the centre is still the radius, and the lift of radius minus centre.z applies to it unchanged.

Both functions look up the same colliders in the same order, CharacterController first and CapsuleCollider second, each copying only some of the fields. I would rather have one small BodyCapsule value and one FindCapsule function than add the direction to one copy and the centre to the other. CharacterController is documented as an upright capsule, so its direction is always 1. The fit and the death pose then cannot disagree about which capsule the body has.

The fallbacks for a character without a collider differ, and they have to stay different. The fit uses radius 0.5, height 2 and a centre at y = 1, while the death lift uses 0.4. If FindCapsule returned a default capsule, one of those results would change without anyone asking for it. So it returns an optional: FitToCollider falls back to the default BodyCapsule, and the death pose falls back to a named constant of 0.4 with the present turn.

For an upright capsule over its feet nothing should move. The turn for direction 1 is the identity, so the fit is the same product as before, and a centre.z of 0 makes the lift the plain radius again. I also treat any direction other than 0 and 2 as upright, so a stray authored value keeps today's drawing.

SceneRenderer uses the result of Model for each mesh and falls back to the object's own matrix when there is none, so it needs no change. Pose also applies to meshes on child objects, which means an off-centre capsule changes their height in death, and a Z capsule makes them roll over. I want that, because the collider is the only measure of the body that the pose has, and the meshes should move as one. Models whose shape differs a lot from their collider will still rest only approximately, as they do with the radius today.

Tests can go through Model with the unit capsule flag set and transform points of the mesh, as CharacterFigureTest already does. The top of the mesh, (0, 1, 0), should land at distance height / 2 from the centre along X for direction 0 and along Z for direction 2. For dead characters, the lowest point should be at 0 for centre.z of 0.1 and -0.1, and for a capsule along each axis. An upright centred capsule and a character without a collider should be pinned to their present matrices, with a small tolerance for the sines and cosines.

@@ -2,13 +2,15 @@
  * Computes the matrices that place a character's meshes, with a procedural pose put in between.
  * Model looks for the motor on the mesh's object or above it, and Pose builds the movement from
  * the animator, the motor and the health. FitToCollider comes in only for the built-in capsule on
- * the character's own object. Nothing is stored or written back: the same state and time give the
- * same matrix.
+ * the character's own object. That fit and the pose of the dead both follow the axis and centre of
+ * the body's capsule, as FindCapsule reads them. Nothing is stored or written back: the same state
+ * and time give the same matrix.
  */
 #include "app/player/CharacterFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,9 +29,27 @@
 constexpr float kLeanDegrees = 8;
 constexpr float kSwayDegrees = 3;
 constexpr float kCarryLeanDegrees = -7;
+constexpr float kUsualRadius = 0.4f; ///< of the kit's characters
+
+// The capsule of a character's body, in the character's own space. The defaults leave the unit
+// capsule at its own size, raised by 1 so that it stands on the origin.
+struct BodyCapsule {
+    Vec3 centre{0, 1, 0};
+    float radius = 0.5f;
+    float height = 2;  ///< end to end
+    int direction = 1; ///< the long axis: 0 X, 1 Y, 2 Z
+};
 
 glm::mat4 RotateX(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {1, 0, 0}); }
 glm::mat4 RotateZ(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), {0, 0, 1}); }
+
+// Turns the upright capsule mesh onto a collider's axis. Its two ends are alike, so the sense of
+// the turn does not matter. Any other direction counts as upright.
+glm::mat4 TurnToAxis(int direction) {
+    if (direction == 0) return RotateZ(90);
+    if (direction == 2) return RotateX(90);
+    return glm::mat4(1.0f);
+}
 
 // An animator with a "Speed" parameter decides alone, even when it reads 0. Otherwise 3 units per
 // second with a moveSpeed of 6 gives 0.5, and a moveSpeed of 0 counts as standing still instead of
@@ -47,21 +67,35 @@
     return animator && animator->HasParameter("Dead") && animator->GetBool("Dead");
 }
 
-// Without a collider the character is taken to be of the kit's usual size.
-float BodyRadius(const GameObject& character) {
-    if (const auto* c = character.Get<CharacterController>()) return c->radius;
-    if (const auto* c = character.Get<CapsuleCollider>()) return c->radius;
-    return 0.4f;
+// The controller goes before a plain capsule and is always upright. Empty without either, because
+// the fit and the pose of the dead each have their own fallback.
+std::optional<BodyCapsule> FindCapsule(const GameObject& character) {
+    if (const auto* c = character.Get<CharacterController>()) return BodyCapsule{c->center, c->radius, c->height, 1};
+    if (const auto* c = character.Get<CapsuleCollider>())
+        return BodyCapsule{c->center, c->radius, c->height, c->direction};
+    return std::nullopt;
+}
+
+// Puts the body on its back and raises it until the capsule rests on the ground.
+glm::mat4 LyingOnBack(const GameObject& character) {
+    const std::optional<BodyCapsule> body = FindCapsule(character);
+    // Without a collider the character is taken to be of the kit's usual size, centred over its
+    // feet.
+    if (!body) return glm::translate(glm::mat4(1.0f), {0, kUsualRadius, 0}) * RotateX(-90);
+    // A body along Z would be tipped onto its end, so it rolls over instead. That turns its top,
+    // at centre.y + radius, into its lowest point.
+    if (body->direction == 2)
+        return glm::translate(glm::mat4(1.0f), {0, body->centre.y + body->radius, 0}) * RotateZ(180);
+    // Turning by -90 degrees about the feet makes z the height, which leaves the back at
+    // centre.z - radius: with a radius of 0.4 and a centre.z of 0.1 the body has to rise by 0.3.
+    return glm::translate(glm::mat4(1.0f), {0, body->radius - body->centre.z, 0}) * RotateX(-90);
 }
 } // namespace
 
 glm::mat4 CharacterFigure::Pose(const CharacterMotor& motor, double time) {
     const Animator* animator = motor.GetAnimator();
-    // Turning by -90 degrees about the feet puts the body's axis at ground level; raising it by
-    // the radius makes the back rest on the ground instead of sinking in. Death overrides bob,
-    // lean and sway.
-    if (IsDead(motor, animator))
-        return glm::translate(glm::mat4(1.0f), {0, BodyRadius(motor.GetGameObject()), 0}) * RotateX(-90);
+    // Death overrides bob, lean and sway.
+    if (IsDead(motor, animator)) return LyingOnBack(motor.GetGameObject());
     const float speed = SpeedFraction(motor, animator);
     // The phase depends on time alone and speed scales only the amplitudes, so a change of speed
     // cannot make the cycle jump. The remainder is taken in double before narrowing, which keeps
@@ -80,22 +114,12 @@
 }
 
 glm::mat4 CharacterFigure::FitToCollider(const GameObject& character) {
-    // These defaults leave the unit capsule at its own size, raised by 1 so that it stands on the
-    // origin.
-    Vec3 centre{0, 1, 0};
-    float radius = 0.5f, height = 2;
-    if (const auto* c = character.Get<CharacterController>()) {
-        centre = c->center;
-        radius = c->radius;
-        height = c->height;
-    } else if (const auto* c = character.Get<CapsuleCollider>()) {
-        centre = c->center;
-        radius = c->radius;
-        height = c->height;
-    }
+    const BodyCapsule body = FindCapsule(character).value_or(BodyCapsule{});
     // The mesh has radius 0.5 and height 2, hence the factors: a radius of 0.4 and a height of 1.8
-    // scale it by 0.8, 0.9 and 0.8.
-    return glm::scale(glm::translate(glm::mat4(1.0f), centre), {2 * radius, height / 2, 2 * radius});
+    // scale it by 0.8, 0.9 and 0.8. It is scaled while still upright and turned afterwards, so the
+    // height always runs along the capsule's own axis.
+    return glm::scale(glm::translate(glm::mat4(1.0f), body.centre) * TurnToAxis(body.direction),
+                      {2 * body.radius, body.height / 2, 2 * body.radius});
 }
 
 std::optional<glm::mat4> CharacterFigure::Model(const GameObject& meshObject, bool unitCapsule, double time) {
